With a width of 1, LinearHistogram miscounts values from opposite ends of the 64-bit range. If the first value lies close to the largest, a later one close to the smallest can be taken for a neighbour of the first. Such extremes must land in their own buckets, in ascending order.

The first recorded value places the dense window, with window_start_ set kHalf (32768) buckets below it. The present code guards only the lower end of the range, where subtracting kHalf would overflow. Nothing guards the upper end, so a first bucket within 32766 of the largest std::int64_t gives a window whose tail runs past that maximum. The offset in record is computed in unsigned arithmetic, and there the bucket after the maximum is the minimum. Very negative buckets therefore pass the offset < kWindow check. Only a width of 1 produces bucket numbers that large, because any wider bucket at least halves them.

Take width 1 and record INT64_MAX, then INT64_MIN. Today window_start_ is INT64_MAX - 32768, and the second value gets offset 32769, which counts as inside the window. Turning that slot back into a bucket number means adding 32769 to window_start_, which overflows a signed integer. Even if the sum wraps, the smallest bucket probably comes out after the largest, although buckets() promises ascending order. With the window held inside the range, window_start_ is INT64_MAX - 65535. INT64_MAX then gets offset 65535, the last slot, and INT64_MIN gets offset 65536, which is no longer below kWindow.

I could instead add bucket >= window_start_ to the offset check, but that puts a second comparison on every recorded value. Limiting the start costs something only at the first value and makes the single unsigned comparison sound: the highest start and the lowest bucket are exactly kWindow apart modulo 2^64, so no bucket below the window can get a smaller offset. I put the calculation in a small helper that treats both ends alike. Near the minimum the window now starts at the minimum itself instead of at the first bucket. That only shifts which buckets the window covers and leaves the counts as they are.

A test should record INT64_MAX and then INT64_MIN with width 1, and expect two buckets with a count of one each, the smallest first. The reverse order is worth pinning too, as is a first value of INT64_MAX - 32767, the highest one whose centred window still fits without being shifted.

@@ -3,6 +3,23 @@
 #include <limits>
 
 namespace quorl {
+
+namespace {
+
+// The first bucket of a window with `bucket` in its middle, shifted where the window would
+// otherwise cross either end of the 64-bit range.
+std::int64_t window_start_for(std::int64_t bucket) {
+    constexpr auto kSize = static_cast<std::int64_t>(LinearHistogram::kWindow);
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() - (kSize - 1);
+    if (bucket < kLowest + kSize / 2) {
+        return kLowest;
+    }
+    const std::int64_t start = bucket - kSize / 2;
+    return start > kHighest ? kHighest : start;
+}
+
+}  // namespace
 
 LinearHistogram::LinearHistogram(std::int64_t width) : width_(width > 0 ? width : 1) {}
 
@@ -15,15 +32,15 @@
 void LinearHistogram::record(std::int64_t value) {
     const std::int64_t bucket = bucket_of(value);
     if (!placed_) {
-        // The first value sits in the middle of the window: later ones scatter both ways.
+        // The first value sits in the middle of the window, except near the ends of the range:
+        // later ones scatter both ways.
         placed_ = true;
         window_.assign(kWindow, 0);
-        constexpr std::int64_t kHalf = static_cast<std::int64_t>(kWindow / 2);
-        window_start_ =
-            bucket < std::numeric_limits<std::int64_t>::min() + kHalf ? bucket : bucket - kHalf;
+        window_start_ = window_start_for(bucket);
     }
     ++count_;
-    // Unsigned: a bucket far below the window wraps to a large offset, as one far above does.
+    // Unsigned: the window lies wholly inside the range, so a bucket below it wraps to an offset
+    // of at least kWindow, and one above it has such an offset without wrapping.
     const std::uint64_t offset =
         static_cast<std::uint64_t>(bucket) - static_cast<std::uint64_t>(window_start_);
     if (offset < kWindow) {
